Small-block memory in the secure heap stays with the first size that uses it. After a burst of blocks of one size is freed, its 64 KiB spans serve only that size, stay in RAM and keep counting against the lock budget, so other sizes can find the region used up while most of it is empty. Spans whose blocks have all come back should become usable by any size, and surplus ones should return their memory and lock budget. Locked and unlocked byte counts should drop accordingly, and thread caches should hold fewer of the largest small blocks.

The heap treats a span as a permanent grant. `CarveSpan` takes the span at `nextSpan`, stores the size class in it and moves the index forward, and no path moves anything the other way. `PushFreeLocked` puts a returned slot on one list per class, `freeLists[cls]`, and that list says nothing about which span a slot came from. The heap therefore cannot tell that a span has become entirely free, and it could not act on that if it knew.

Take a private heap with a region of four spans. Eight blocks of 32768 bytes fill it, because each span holds two. When all eight are freed, the present code has eight nodes on the 32768 list and `nextSpan` equal to `spanCount`. A request for 16 bytes finds its own list empty, finds no bump slot, and `CarveSpan` returns false although no block is in use. The caller then probably gets a separate mapping for those 16 bytes.

The same example shows the cost in locked memory. With 4 KiB pages and a budget that admits everything, `lockedBytes` reaches 262144 while the eight blocks are live. It is still 262144 after the last free, because `PushFreeLocked` only links nodes. Pages refused a lock earlier gain nothing from those frees.

What is missing is a record per span. I add `SpanSlots` with the span's own free list, list links and a `taken` count. It must be a separate array rather than new fields in `Span`. The constructor hands out the address of the first `sizeClass`, and the header describes `m_spanClasses` as a plain array of atomic bytes, one per span, so `Span` has to stay one byte wide.

`taken` counts slots that have left the central heap, whether a caller or a thread cache holds them. That makes the emptiness test safe without looking into the caches: a cached slot keeps its span from being reassigned. It also means that caches pin spans, so their size matters. The present limit is 64 slots for every class, which for 32768-byte slots is 2 MiB per thread. I cap a class at 256 KiB as well, so 4096 keeps 64 slots, 8192 gets 32, 16384 gets 16 and 32768 gets 8.

When a span becomes empty I do not give it up at once. A caller without a thread cache that allocates and frees a single block in turn would otherwise pay for `munlock`, `madvise` and fresh page locks on each round. Each class keeps one empty span, and when a second one empties, the older one is released. The newly emptied span stays, so the slot freed last is still the natural one to reuse when the class has no partly used span.

Reusing spans only once the region is exhausted would be a smaller change, but it would leave the memory and the lock budget tied up until then, and with a region of 1 GiB by default that may never happen. Releasing the surplus immediately solves both halves. The kept empty spans are a last resort: `CarveSpan` tries idle spans first, then a fresh one, and only then takes the span that some class keeps.

In the four-span example, freeing the blocks in allocation order releases spans 0, 1 and 2 and keeps span 3 for the 32768 class. `lockedBytes` falls to 65536. The 16-byte request now takes span 2, the idle span added last, and is served from the region. Should more requests use up all the idle spans, the kept span 3 can be reassigned too.

`ReleaseSpan` has to leave the span as if it had never been carved. It marks the class as `kNoClass`, resets every page state to `kPageUntouched`, and corrects the byte counts, so `PreparePages` can treat the pages as new ones. Locks are given up rather than carried over, because small and larger classes have different limits, and a larger class should not inherit pages locked under the small-block limit. `MADV_DONTNEED` makes the pages read as zeros again, and if the system refuses it, the span is overwritten instead.

One case is easy to miss: the released span can still be the class's bump source, with slots nobody has used yet. If `bumpNext` kept pointing there, the old class would hand out slots in a span that now belongs to another class. `ReleaseSpan` therefore moves `bumpNext` to `bumpEnd`, which sends the next request that needs a bump slot to `CarveSpan`.

Released lock budget should go to pages that are waiting, so `ReleaseSpan` calls `RetryUnlockedPages`. That function currently decides whether to scan from `unlockedBytes`, which an unlocked large block also raises, so it can walk all page states for nothing. Since it will now run more often, I count unlocked region pages in `unlockedPages` and use that for the early return, and also to stop once the last waiting page is locked.

In sanitizer builds `Free` poisons the slot after pushing it, when another thread may already have it. With reassignment, the late poisoning could land in a slot of a different size. The poisoning moves in front of the push, which only writes the first `sizeof(FreeSlot)` bytes. Idle spans are poisoned as a whole and made accessible again when carved.

Callers keep the same interface. They can notice that the locked and unlocked totals in `GetStats` shrink after a burst, and that `AllLocked` can become true again once refused pages are released. Slot order changes slightly: partly used spans are preferred over an empty one, while a slot returned to a partly used span is still the next one taken. The extra work per slot is a few pointer writes under a lock that is already held, and extra system calls occur only when a span is released or when the pages of a reused one are locked again.

Tests should pin the four-span case: after the eight frees, a 16-byte block leaves `largeBlocks` at 0 and is usable, and the locked total has fallen if locking was possible. A second case should free a class down to one span that still has unused slots, let another size take it, and then allocate the first size again, checking that no two live blocks overlap. A third should use a small lock budget and check that a block whose page was refused becomes locked after surplus spans are released. A run with several threads exchanging blocks of mixed sizes would exercise the `taken` count.

@@ -48,8 +48,16 @@
 constexpr std::uint8_t kPageLocked = 1;
 constexpr std::uint8_t kPageUnlocked = 2;
 
-// The thread caches hold at most this many slots of one class before they give half back.
+// The thread caches hold at most this many slots of one class, and no more than 256 KiB of
+// them, before they give half back: a slot in a cache keeps its whole span from other classes.
 constexpr int kCacheLimit = 64;
+constexpr std::size_t kCacheLimitBytes = 256 * 1024;
+constexpr auto kCacheLimits = [] {
+  std::array<int, kClassCount> limits{};
+  for (std::size_t c = 0; c < limits.size(); ++c)
+    limits[c] = static_cast<int>(std::min<std::size_t>(kCacheLimit, kCacheLimitBytes / kClassSizes[c]));
+  return limits;
+}();
 // A refill takes up to 16 slots, but no more than 16 KiB of them, so that one large block does
 // not carve (and lock) spans for blocks nobody asked for.
 constexpr int kCacheRefill = 16;
@@ -137,6 +145,32 @@
   std::atomic<std::uint8_t> sizeClass{kNoClass};
 };
 
+// What the heap's lock guards about one carved span. It sits apart from Span because the common
+// paths index the size classes as plain bytes. Zeroed each time the span is carved.
+struct SpanSlots {
+  FreeSlot* freeSlots;  // slots handed back, the latest first
+  SpanSlots* previous;  // neighbours in the SpanList that holds the span
+  SpanSlots* next;
+  std::uint32_t taken;  // slots that callers or thread caches hold
+};
+
+// Spans linked through their own records, so that any of them leaves the list in one step.
+struct SpanList {
+  SpanSlots* first = nullptr;
+
+  void Add(SpanSlots& span) {
+    span.previous = nullptr;
+    span.next = first;
+    if (first != nullptr) first->previous = &span;
+    first = &span;
+  }
+
+  void Remove(SpanSlots& span) {
+    (span.previous != nullptr ? span.previous->next : first) = span.next;
+    if (span.next != nullptr) span.next->previous = span.previous;
+  }
+};
+
 // A large block: its accessible bytes, followed by reserved address space it can grow into.
 struct LargeBlock {
   std::size_t bytes;
@@ -151,6 +185,7 @@
   char* region = nullptr;
   std::size_t spanCount = 0;
   std::unique_ptr<Span[]> spans;
+  std::unique_ptr<SpanSlots[]> spanSlots;  // valid for spans below nextSpan
   std::atomic<std::uint8_t>* granules = nullptr;  // state bytes, see kGranuleShift
   std::size_t granuleBytes = 0;
   std::uint8_t* pages = nullptr;  // kPage* state of each page of the region
@@ -159,10 +194,13 @@
   std::size_t largeLockLimit = 0; // what blocks above the small classes may lock
 
   mutable std::mutex lock;
-  std::size_t nextSpan = 0;  // spans below this index are carved
+  std::size_t nextSpan = 0;  // spans below this index are carved or idle
   std::size_t lockedBytes = 0;
   std::size_t unlockedBytes = 0;
-  std::array<FreeSlot*, kClassCount> freeLists{};
+  std::size_t unlockedPages = 0;  // pages of the region in state kPageUnlocked
+  std::array<SpanList, kClassCount> partSpans{};    // spans with both free and taken slots
+  std::array<SpanSlots*, kClassCount> emptySpans{};  // the one empty span each class may keep
+  SpanList idleSpans;  // accessible spans that belong to no class
   std::array<char*, kClassCount> bumpNext{};  // next never-used slot of the class's newest span
   std::array<char*, kClassCount> bumpEnd{};
   std::array<char*, kClassCount> pagesReady{};  // pages of the newest span below this have a state
@@ -185,6 +223,11 @@
     return &granules[offset >> kGranuleShift];
   }
 
+  // The record of the span that holds the slot.
+  SpanSlots& SlotsOf(const char* slot) const {
+    return spanSlots[static_cast<std::size_t>(slot - region) / kSpanBytes];
+  }
+
   std::size_t PageIndex(const void* p) const {
     return static_cast<std::size_t>(static_cast<const char*>(p) - region) / PageBytes();
   }
@@ -204,14 +247,17 @@
     for (char* page = from; page < to; page += PageBytes()) {
       const bool locked = TryLock(page, PageBytes(), small);
       pages[PageIndex(page)] = locked ? kPageLocked : kPageUnlocked;
-      if (!locked) unlockedBytes += PageBytes();
+      if (!locked) {
+        unlockedBytes += PageBytes();
+        ++unlockedPages;
+      }
     }
   }
 
   // Called with the lock held, after locked memory went back: pages that could not be locked
   // before try again, small classes first.
   void RetryUnlockedPages() {
-    if (unlockedBytes == 0) return;
+    if (unlockedPages == 0) return;
     for (int pass = 0; pass < 2; ++pass) {
       for (std::size_t index = 0; index < nextSpan * (kSpanBytes / PageBytes()); ++index) {
         if (pages[index] != kPageUnlocked) continue;
@@ -221,17 +267,74 @@
         if (!TryLock(region + index * PageBytes(), PageBytes(), small)) return;
         pages[index] = kPageLocked;
         unlockedBytes -= PageBytes();
+        if (--unlockedPages == 0) return;
       }
     }
   }
 
-  // Called with the lock held: makes a new span of class cls the bump source.
+  // Called with the lock held: takes the empty span that class cls keeps away from it, gives its
+  // memory and its share of the lock budget back, and leaves it idle for any class.
+  void ReleaseSpan(int cls) {
+    SpanSlots& span = *emptySpans[cls];
+    emptySpans[cls] = nullptr;
+    const std::size_t index = static_cast<std::size_t>(&span - spanSlots.get());
+    char* base = region + index * kSpanBytes;
+    // Slots of the span that were never used must not be handed out for the old class.
+    if (bumpNext[cls] >= base && bumpNext[cls] < base + kSpanBytes) bumpNext[cls] = bumpEnd[cls];
+    spans[index].sizeClass.store(kNoClass, std::memory_order_release);
+
+    std::size_t wasLocked = 0;
+    const std::size_t firstPage = PageIndex(base);
+    for (std::size_t page = firstPage; page < firstPage + kSpanBytes / PageBytes(); ++page) {
+      if (pages[page] == kPageLocked) {
+        wasLocked += PageBytes();
+      } else if (pages[page] == kPageUnlocked) {
+        unlockedBytes -= PageBytes();
+        --unlockedPages;
+      }
+      pages[page] = kPageUntouched;
+    }
+
+    CORVELLA_UNPOISON(base, kSpanBytes);
+    if (wasLocked != 0) UnlockPages(base, kSpanBytes);
+    // The pages read as zeros when they are next touched, like those of a fresh span.
+    if (madvise(base, kSpanBytes, MADV_DONTNEED) != 0) Wipe(base, kSpanBytes);
+    CORVELLA_POISON(base, kSpanBytes);
+    idleSpans.Add(span);
+    if (wasLocked != 0) {
+      lockedBytes -= wasLocked;
+      RetryUnlockedPages();
+    }
+  }
+
+  // Called with the lock held: makes the next span of the region that was never used idle.
+  bool OpenFreshSpan() {
+    if (nextSpan >= spanCount) return false;
+    if (mprotect(region + nextSpan * kSpanBytes, kSpanBytes, PROT_READ | PROT_WRITE) != 0) return false;
+    idleSpans.Add(spanSlots[nextSpan]);
+    ++nextSpan;
+    return true;
+  }
+
+  // Called with the lock held: makes an idle or fresh span the bump source of class cls. With
+  // neither left, a class that keeps an empty span has to part with it.
   bool CarveSpan(int cls) {
-    if (region == nullptr || nextSpan >= spanCount) return false;
-    char* base = region + nextSpan * kSpanBytes;
-    if (mprotect(base, kSpanBytes, PROT_READ | PROT_WRITE) != 0) return false;
-    spans[nextSpan].sizeClass.store(static_cast<std::uint8_t>(cls), std::memory_order_release);
-    ++nextSpan;
+    if (region == nullptr) return false;
+    if (idleSpans.first == nullptr && !OpenFreshSpan()) {
+      for (int c = 0; c < kClassCount; ++c) {
+        if (emptySpans[c] == nullptr) continue;
+        ReleaseSpan(c);
+        break;
+      }
+    }
+    SpanSlots* span = idleSpans.first;
+    if (span == nullptr) return false;
+    idleSpans.Remove(*span);
+    *span = SpanSlots{};
+    const std::size_t index = static_cast<std::size_t>(span - spanSlots.get());
+    char* base = region + index * kSpanBytes;
+    CORVELLA_UNPOISON(base, kSpanBytes);
+    spans[index].sizeClass.store(static_cast<std::uint8_t>(cls), std::memory_order_release);
     bumpNext[cls] = base;
     pagesReady[cls] = base;
     // Sizes such as 48 or 192 do not divide the span: the tail that holds no whole slot stays unused.
@@ -241,13 +344,25 @@
 
   // Called with the lock held. Null when no slot of the class can be had.
   char* TakeSlotLocked(int cls) {
-    if (FreeSlot* slot = freeLists[cls]) {
+    // Spans in part use come first, so that an empty one stays empty as long as it can.
+    SpanSlots* span = partSpans[cls].first;
+    if (span != nullptr) {
+      partSpans[cls].Remove(*span);
+    } else {
+      span = emptySpans[cls];
+      emptySpans[cls] = nullptr;
+    }
+    if (span != nullptr) {
+      FreeSlot* slot = span->freeSlots;
       CORVELLA_UNPOISON(slot, sizeof(FreeSlot));
-      freeLists[cls] = slot->next;
+      span->freeSlots = slot->next;
+      ++span->taken;
+      if (span->freeSlots != nullptr) partSpans[cls].Add(*span);
       return reinterpret_cast<char*>(slot);
     }
     if (bumpNext[cls] >= bumpEnd[cls] && !CarveSpan(cls)) return nullptr;
     char* slot = bumpNext[cls];
+    ++SlotsOf(slot).taken;
     bumpNext[cls] += kClassSizes[cls];
     if (bumpNext[cls] > pagesReady[cls]) {
       char* ready = region + (RoundToPages(static_cast<std::size_t>(bumpNext[cls] - region)));
@@ -257,11 +372,23 @@
     return slot;
   }
 
+  // Called with the lock held: the slot goes back to its span. A class keeps the span that
+  // emptied last, so that a block allocated and freed in turn costs no system calls; the one it
+  // kept before is released.
   void PushFreeLocked(int cls, char* slot) {
+    SpanSlots& span = SlotsOf(slot);
+    if (span.freeSlots != nullptr) partSpans[cls].Remove(span);
     auto* node = reinterpret_cast<FreeSlot*>(slot);
     CORVELLA_UNPOISON(node, sizeof(FreeSlot));
-    node->next = freeLists[cls];
-    freeLists[cls] = node;
+    node->next = span.freeSlots;
+    span.freeSlots = node;
+    --span.taken;
+    if (span.taken != 0) {
+      partSpans[cls].Add(span);
+      return;
+    }
+    if (emptySpans[cls] != nullptr) ReleaseSpan(cls);
+    emptySpans[cls] = &span;
   }
 
   void* AllocateLarge(std::size_t size) {
@@ -397,7 +524,7 @@
 
   void Drain(CSecureHeap::Impl& impl, int cls) {
     std::lock_guard<std::mutex> guard(impl.lock);
-    while (counts[cls] > kCacheLimit / 2) impl.PushFreeLocked(cls, Pop(cls));
+    while (counts[cls] > kCacheLimits[cls] / 2) impl.PushFreeLocked(cls, Pop(cls));
   }
 };
 
@@ -445,17 +572,20 @@
   void* region = Reserve(spans * kSpanBytes);
   if (region == nullptr) return;
   impl.spans.reset(new (std::nothrow) Span[spans]);
+  // Left uninitialised: a record is first written when its span is opened.
+  impl.spanSlots.reset(new (std::nothrow) SpanSlots[spans]);
   const std::size_t granuleBytes = spans * kSpanBytes >> kGranuleShift;
   const std::size_t pageStateBytes = spans * kSpanBytes / PageBytes();
   void* granules = mmap(nullptr, granuleBytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   void* pages = mmap(nullptr, pageStateBytes, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (!impl.spans || granules == MAP_FAILED || pages == MAP_FAILED) {
+  if (!impl.spans || !impl.spanSlots || granules == MAP_FAILED || pages == MAP_FAILED) {
     if (granules != MAP_FAILED) munmap(granules, granuleBytes);
     if (pages != MAP_FAILED) munmap(pages, pageStateBytes);
     munmap(region, spans * kSpanBytes);
     impl.spans.reset();
+    impl.spanSlots.reset();
     return;
   }
   impl.granules = static_cast<std::atomic<std::uint8_t>*>(granules);
@@ -529,17 +659,18 @@
   if (FreeObserver fn = m_observer.load(std::memory_order_acquire))
     fn(block, slotBytes, m_observerUser.load(std::memory_order_acquire));
   Wipe(block, slotBytes);
+  char* slot = static_cast<char*>(block);
+  // Done before the push: after it the slot may go to another thread, or its span to another class.
+  CORVELLA_POISON(slot + sizeof(FreeSlot), slotBytes - sizeof(FreeSlot));
   state.store(kSlotFree, std::memory_order_relaxed);
-  char* slot = static_cast<char*>(block);
   ThreadCache* cache = m_usesThreadCache ? CacheOfThread() : nullptr;
   if (__builtin_expect(cache != nullptr, 1)) {
     cache->Push(cls, slot);
-    if (cache->counts[cls] > kCacheLimit) cache->Drain(*m_impl, cls);
+    if (cache->counts[cls] > kCacheLimits[cls]) cache->Drain(*m_impl, cls);
   } else {
     std::lock_guard<std::mutex> guard(m_impl->lock);
     m_impl->PushFreeLocked(cls, slot);
   }
-  CORVELLA_POISON(slot + sizeof(FreeSlot), slotBytes - sizeof(FreeSlot));
   return true;
 }
 
